The sprite generator tests leave several documented promises of make-sprites unchecked. Please add coverage for these:

- which files under Art count as sources, and in what order
- a run limited to a prefix writing its own pictures and leaving others alone
- the emoji font's fingerprint being recorded when a glyph was used, and not otherwise
- a picture built on an emoji picture counting as using emoji
- references going through more than one source, and two sources that refer to each other

The shipped-picture comparison relies on several of these, so a regression could quietly weaken it. Existing checks must stay.

The generator makes promises in two groups. One is about how a single picture looks, and the other is about what a run takes, writes and remembers. The assertions I am starting from are mostly of the first kind: the emoji test ends by checking that the apple is red and not black, and the size test ends by finding `Sprites/T/Free 12x8` in the log. Neither says anything about a run limited to a prefix or about the recorded fingerprint.

That gap matters because the shipped-picture comparison is built on the second group. It walks over whatever `Sources` returns, and it skips a picture that uses emoji when the local font is not the recorded one. If `Sources` dropped a folder, fewer pictures would be compared and nothing would complain. If `usesEmoji` were lost on the way through a reference, a machine with another font would report a change that the source does not have.

I want the expectations to rest on the contract in the generator's header, not on guesses about its implementation. That contract says that every SVG file under Art except Art/Style is a source, that `Sources` returns those whose resource path starts with the prefix, in path order, and that `WriteAll` records the font's fingerprint when a picture used it. Each new assertion follows from one of those statements or repeats a check that the file already makes.

For the sources I compare the complete list of resource paths. With Pan, Egg, Open and a text file in the folder, the expected result is `Cards/Open`, `Sprites/T/Egg`, `Sprites/T/Pan`. One comparison therefore covers order, the ignored text file and the excluded style, since `ArtFolder` always puts `defs.svg` into Art/Style. Checking only the number of sources would be weaker, because one wrong entry could hide one missing entry.

The prefix is a string prefix, not a folder name, so I also ask for `Sprites/T/P`. Under a folder-only reading that would return nothing, while the documented meaning gives `Sprites/T/Pan` alone. A prefix that matches no source gives an empty list. I do not run `WriteAll` with such a prefix, because the header does not say whether that counts as success.

The prefix run needs something that would go wrong if the prefix were ignored. I place a source called Broken, whose whole text is `<svg`, beside Open. A run for `Sprites/` has to succeed, write Egg and leave Open unwritten. If the generator went through the whole folder instead, it would either meet Broken and fail or leave an `Open.png` where the test expects none.

Not writing a new picture is only half of leaving others alone; an existing picture must not be rewritten either. After the first run I turn Egg's source from `#ff0000` to `#0000ff` and run `Cards/Open`. Egg's picture on disk must still have 255 in its red channel at pixel (1, 1). A run that also rewrote Egg would leave a blue picture there, with red at 0. The PNG is then older than its source, which is exactly what a limited run should leave behind.

I give both folders of that test a `sprites.json`, with a size of 4 by 4 that matches the sources. The header describes a picture as being written beside its description, so this is the normal layout. It also means that the output folders exist before the run. Whether `WriteAll` creates a missing folder would still have to be checked, and the test should not settle that question by accident.

The recorded fingerprint needs both directions. In the size test neither picture has a glyph, so the record must still be empty after the run. In the emoji test, rendering alone should not record anything, because the header gives that task to `WriteAll`. After a full run, a second `SpriteGenerator` on the same folder must read back the font's fingerprint. Using a second object shows that the value comes from what was stored and not from the first object's state.

For emoji passed on through a reference I add Basket, which places `art:Sprites/T/Apple` and has no glyph of its own. `usesEmoji` must be true for it, since its pixels depend on the font just as the apple's do. The existing call takes `Sources().at(0)`, and that stays correct because Apple sorts before Basket, which makes Basket `at(1)`. These checks belong in the emoji test because they need the font as much as the apple does.

The reference test currently draws Locked over Open, which is a single step. I add Star at 40 by 40 over Locked at 20 by 20, which stands on Open's red. The middle of Star at (20, 20) must be opaque with 255 in the red channel, which is only possible if the red came through both references. Two steps are well within the `kMaxNesting` of 4, so this does not depend on which exact depth is the first to be refused. Star also has no glyph anywhere beneath it, so it must not count as using emoji.

A guard that only noticed a source naming itself would satisfy the present Loop check. There and Back, which refer to each other, would get past such a guard and recurse. I run Loop and There through the same assertions: rendering must fail and the message must contain `nests`. The message string is created anew for each name, so text left over from Loop cannot make There pass.

Writing the additional sources as raw SVG would bury their purpose in markup. Two small builders are enough: `FilledSvg` gives a 4 by 4 square of one colour, and `PlacingSvg` gives a square source that only places a reference. I fill the square instead of leaving it empty, because an entirely transparent picture would bring edge bleeding into tests that are not about it. The existing raw documents keep their text, so what they check does not move.

I leave some questions open on purpose, because the header gives no answer: whether `WriteAll` goes on after a source that fails, and how a reference to a missing source is worded. Pinning either would turn a guess into a requirement. The new tests use temporary folders, so the shipped assets are only read, and the additions that need a glyph are still skipped on a machine without the emoji font.

@@ -1,11 +1,15 @@
 // The shipped pictures: each is what make-sprites draws from its source (within a small tolerance, so
 // that a newer librsvg or Cairo does not fail the build), and the tool's own guarantees: clean edges,
-// the shared style, emoji glyphs, and errors that name the file.
+// the shared style, emoji glyphs, which sources a run takes and what it records, pictures built on other
+// sources, and errors that name the file.
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,29 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A 4 x 4 source filled with one colour, for tests that ask which pictures are made. It is filled
+// rather than empty, so that edge bleeding plays no part in them.
+std::string FilledSvg(const std::string& colour) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
+           R"(<rect width="4" height="4" fill=")" +
+           colour + R"("/></svg>)";
+}
+
+// A square source that only places another picture; `href` is an "art:" or "emoji:" reference.
+std::string PlacingSvg(int size, const std::string& href) {
+    const std::string side = std::to_string(size);
+    const std::string sides = "width=\"" + side + "\" height=\"" + side + "\"";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + sides + R"(><image href=")" + href + "\" " +
+           sides + "/></svg>";
+}
+
+std::vector<std::string> ResourcePaths(const std::vector<SpriteGenerator::Source>& sources) {
+    std::vector<std::string> paths;
+    for (const SpriteGenerator::Source& source : sources)
+        paths.push_back(source.resourcePath);
+    return paths;
 }
 
 // A small assets folder with the shipped style and the given sources.
@@ -85,6 +112,21 @@
     }
 }
 
+// ArtFolder always adds Art/Style/defs.svg, so the full list also shows that the style is no source.
+TEST(SpriteGenerator, TheSourcesAreTheSvgFilesUnderArtButNotTheStyle) {
+    ArtFolder art({{"Art/Sprites/T/Pan.svg", FilledSvg("#ff0000")},
+                   {"Art/Sprites/T/Egg.svg", FilledSvg("#ff0000")},
+                   {"Art/Sprites/T/notes.txt", "not a picture"},
+                   {"Art/Cards/Open.svg", FilledSvg("#ff0000")}});
+    SpriteGenerator generator(art.Path());
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(ResourcePaths(generator.Sources()), (Paths{"Cards/Open", "Sprites/T/Egg", "Sprites/T/Pan"}));
+    EXPECT_EQ(ResourcePaths(generator.Sources("Sprites/")), (Paths{"Sprites/T/Egg", "Sprites/T/Pan"}));
+    // The prefix is compared as text, so it may end in the middle of a name.
+    EXPECT_EQ(ResourcePaths(generator.Sources("Sprites/T/P")), (Paths{"Sprites/T/Pan"}));
+    EXPECT_TRUE(generator.Sources("Nowhere/").empty());
+}
+
 // Box gets its size from sprites.json and Free from its own width and height, which covers both
 // ways a size is found. A source at Art/Sprites/T/Box.svg is written to Sprites/T/Box.png.
 TEST(SpriteGenerator, DrawsAtTheDescribedSizeWithTheSharedStyleAndCleanEdges) {
@@ -123,6 +165,9 @@
     EXPECT_EQ(free.Width(), 12);
     EXPECT_EQ(free.Height(), 8);
     EXPECT_NE(log.str().find("Sprites/T/Free 12x8"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("Sprites/T/Box 40x20"), std::string::npos) << log.str();
+    // Neither picture holds a glyph, so the run has no emoji font to record.
+    EXPECT_TRUE(generator.RecordedEmojiFingerprint().empty());
 }
 
 TEST(SpriteGenerator, AnEmojiImageIsTheColourGlyph) {
@@ -132,7 +177,10 @@
     if (font.Fingerprint().empty()) GTEST_SKIP() << "no emoji font on this machine";
     ArtFolder art(
         {{"Art/Sprites/T/Apple.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
-                                     R"(<image href="emoji:🍎" x="0" y="0" width="64" height="64"/></svg>)"}});
+                                     R"(<image href="emoji:🍎" x="0" y="0" width="64" height="64"/></svg>)"},
+         // Comes after Apple in path order and has no glyph of its own.
+         {"Art/Sprites/T/Basket.svg", PlacingSvg(32, "art:Sprites/T/Apple")},
+         {"Sprites/T/sprites.json", R"({"Basket": {"pixelSize": [32, 32]}})"}});
     SpriteGenerator generator(art.Path());
     SpriteGenerator::Picture picture;
     std::string problem;
@@ -144,10 +192,25 @@
     // A glyph drawn in plain black would have nearly equal red and green, so the margin of 60
     // tells a colour glyph from an outline filled with black.
     EXPECT_GT(middle[0], middle[1] + 60) << "a red apple, not a black one";
+
+    // Basket's pixels depend on the font as much as Apple's do. Without the mark, the comparison of the
+    // shipped pictures would not skip such a picture on a machine with another font.
+    SpriteGenerator::Picture basket;
+    ASSERT_TRUE(generator.Render(generator.Sources().at(1), basket, problem)) << problem;
+    EXPECT_TRUE(basket.usesEmoji);
+
+    // Only a run that writes the pictures records the font they were made with.
+    EXPECT_TRUE(generator.RecordedEmojiFingerprint().empty());
+    std::ostringstream log;
+    ASSERT_TRUE(generator.WriteAll("", log, problem)) << problem;
+    // A second generator has to read the record from the folder.
+    SpriteGenerator later(art.Path());
+    EXPECT_EQ(later.RecordedEmojiFingerprint(), generator.Emoji().Fingerprint());
 }
 
 // An "art:" reference is a path under Art without its extension, so "art:Cards/Open" means
-// Art/Cards/Open.svg. Loop refers to itself to test the guard against endless nesting.
+// Art/Cards/Open.svg. Loop refers to itself, and There and Back to each other, to test the guard
+// against endless nesting.
 TEST(SpriteGenerator, APictureCanBeBuiltOnAnotherSource) {
     ArtFolder art(
         {{"Art/Cards/Open.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
@@ -155,7 +218,10 @@
          {"Art/Cards/Locked.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
                                   R"(<image href="art:Cards/Open" width="20" height="20"/></svg>)"},
          {"Art/Cards/Loop.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
-                                R"(<image href="art:Cards/Loop" width="4" height="4"/></svg>)"}});
+                                R"(<image href="art:Cards/Loop" width="4" height="4"/></svg>)"},
+         {"Art/Cards/Star.svg", PlacingSvg(40, "art:Cards/Locked")},
+         {"Art/Cards/There.svg", PlacingSvg(4, "art:Cards/Back")},
+         {"Art/Cards/Back.svg", PlacingSvg(4, "art:Cards/There")}});
     SpriteGenerator generator(art.Path());
     SpriteGenerator::Picture locked;
     std::string problem;
@@ -165,10 +231,51 @@
     // scaled from 10 x 10 to 20 x 20.
     EXPECT_EQ(locked.image.Pixel(10, 10)[0], 255);
     EXPECT_EQ(locked.image.Pixel(10, 10)[3], 255);
-    SpriteGenerator::Picture loop;
-    // The self-reference has to end in an error that mentions nesting, not in unbounded recursion.
-    EXPECT_FALSE(generator.Render({"Cards/Loop", art.Path() / "Art/Cards/Loop.svg", {}}, loop, problem));
-    EXPECT_NE(problem.find("nests"), std::string::npos) << problem;
+    // Star stands on Locked and Locked on Open, so its red has come through two references.
+    SpriteGenerator::Picture star;
+    ASSERT_TRUE(generator.Render({"Cards/Star", art.Path() / "Art/Cards/Star.svg", {}}, star, problem))
+        << problem;
+    EXPECT_EQ(star.image.Width(), 40);
+    EXPECT_EQ(star.image.Pixel(20, 20)[0], 255);
+    EXPECT_EQ(star.image.Pixel(20, 20)[3], 255);
+    EXPECT_FALSE(star.usesEmoji);
+    // A circle has to end in an error that mentions nesting, not in unbounded recursion, whether a
+    // source names itself or gets back to itself through another one.
+    for (const char* name : {"Cards/Loop", "Cards/There"}) {
+        SpriteGenerator::Picture circle;
+        // A fresh string, so that the message of the circle before cannot count for this one.
+        std::string circleProblem;
+        const fs::path svgFile = art.Path() / "Art" / (std::string(name) + ".svg");
+        EXPECT_FALSE(generator.Render({name, svgFile, {}}, circle, circleProblem)) << name;
+        EXPECT_NE(circleProblem.find("nests"), std::string::npos) << name << ": " << circleProblem;
+    }
+}
+
+// Broken cannot be drawn, so each run here succeeds only if it keeps to its prefix.
+TEST(SpriteGenerator, ARunWritesOnlyThePicturesUnderItsPrefix) {
+    ArtFolder art({{"Sprites/T/sprites.json", R"({"Egg": {"pixelSize": [4, 4]}})"},
+                   {"Cards/sprites.json", R"({"Open": {"pixelSize": [4, 4]}})"},
+                   {"Art/Sprites/T/Egg.svg", FilledSvg("#ff0000")},
+                   {"Art/Cards/Open.svg", FilledSvg("#ff0000")},
+                   {"Art/Cards/Broken.svg", "<svg"}});
+    const fs::path eggPng = art.Path() / "Sprites" / "T" / "Egg.png";
+    const fs::path openPng = art.Path() / "Cards" / "Open.png";
+    SpriteGenerator generator(art.Path());
+    std::ostringstream log;
+    std::string problem;
+    ASSERT_TRUE(generator.WriteAll("Sprites/", log, problem)) << problem;
+    EXPECT_TRUE(fs::exists(eggPng));
+    EXPECT_FALSE(fs::exists(openPng));
+    EXPECT_NE(log.str().find("Sprites/T/Egg 4x4"), std::string::npos) << log.str();
+    EXPECT_EQ(log.str().find("Cards/"), std::string::npos) << log.str();
+
+    // Egg's source is blue now, but a run for another prefix leaves the red picture as it is.
+    WriteText(art.Path() / "Art/Sprites/T/Egg.svg", FilledSvg("#0000ff"));
+    ASSERT_TRUE(generator.WriteAll("Cards/Open", log, problem)) << problem;
+    EXPECT_TRUE(fs::exists(openPng));
+    RgbaImage egg;
+    ASSERT_TRUE(egg.ReadPng(eggPng, problem)) << problem;
+    EXPECT_EQ(egg.Pixel(1, 1)[0], 255);
 }
 
 // The file named must be the one at fault, which is not always the picture's source: in the "bad
